A prefab instance can override, extend or deactivate the prefab's objects, but it cannot do without one. A pause dialog that needs no quit button must keep it inactive or use a second prefab. Let an instance entry carry "remove", an array of paths below the prefab's root, written like the keys of "children". Each named object is left out of that instance with everything under it. A path that finds nothing, a repeated object, or a "children" entry for a removed object is an error. References to a removed object are checked like those to any missing object.

An instance entry with "prefab" goes through ExpandInstance, which copies every object and every id scope of the loaded prefab into the host's TemplateData and then applies the entry's overrides. The keys an entry may use are fixed by the CheckKeys list in ReadObjects, and none of them takes anything away. "fields", "children" and "components" all change or add. The nearest thing an author has is "active": false on a child, which still puts the object into the data with its components and ids.

What is missing is therefore a way to say that part of the prefab does not belong in this instance. I name the key "remove" and make it an array of paths, because "children" already addresses objects below the root by path through FindDescendant. An author who can write "Panel/Title" as a key of "children" can write the same string in "remove".

One alternative is to let null in "children" mean removal. That is shorter, but null is an error there today, and it would turn what is now a reported mistake into a deletion. A key of its own leaves every value that "children" accepts or refuses as it is. A plain object does not gain the key either, since only the list for prefab entries gets it.

The other question is when to remove. Copying the whole prefab and erasing afterwards would mean renumbering parents and scope entries that have already been shifted once. The prefab arrives in ExpandInstance as a complete, const TemplateData, so I can decide what stays before anything is copied. A table, landing, then holds for each prefab object its index in data.objects, or -1 when it is left out.

That table replaces the arithmetic first + index in the scope loop and first + source.parent in the object loop. Those sums are right only while every object is copied, because one gap shifts everything after it. With nothing removed, landing[i] equals first + i for every i, so an entry without "remove" gets the same indices, parents and scopes as before.

Take a host that already holds 4 objects and a prefab with Panel at 0, ResumeButton at 1, QuitButton at 2, a Label under QuitButton at 3, and Title at 4, where the two buttons and Title have parent 0. Today the instance lands at 4 to 8, and Title gets index 8 and parent 4. An entry with "remove": ["QuitButton"] is refused today, because the key is not in the list.

Under the new code ReadRemoved marks 2 through the path and 3 through its parent. The landing table is then 4, 5, -1, -1, 6. Title is copied to index 6 with parent landing[0], which is 4. In the copied scope, Title's id leads to 6, and the ids of QuitButton and its Label are absent. The scopes themselves are all still copied in order, even if one ends up empty, so f.scope += scopeBase keeps finding the right one.

Marking descendants needs only one forward pass, because parents come before their children in a TemplateData. That same rule makes landing safe for parents: an object that is kept cannot have a removed parent, so the -1 never reaches object.parent. The root cannot be removed, since an empty path gives index 0 and ReadRemoved accepts only results above 0. This matters because the code after the copy takes data.objects at first as the root, and ReadObjects registers the entry's id under that index.

The paths are resolved against the prefab and not against the half-built copy. All of them are looked up before the marks spread downwards, so their order has no effect. Listing both "QuitButton" and "QuitButton/Label" is redundant but clear, and it passes. Listing "QuitButton" twice is refused. An author might write that hoping to drop two siblings of the same name, and the second path would find the same object again, so silence would hide that one of them stays.

A "children" entry for a removed object contradicts "remove". Left alone, the lookup in data would probably fail with "the prefab has no object at", which is untrue of the prefab. If a sibling shares the name, the override could even land on that sibling. So the loop first looks the key up in the prefab and reports the conflict when landing is negative there. Without "remove" no entry of landing is negative, so this check cannot fire for entries written today.

References need no new mechanism. CheckFields goes over the copied objects as part of the host, with each value's scope set before fromJson. If a controller on the prefab's root has a field naming the id of QuitButton, that id is no longer in the copied scope, so I expect ResolveReference to fail and the load to be refused with the object, component and field in the message. The author can then override that field in "fields", with null for instance, because overrides are applied before the field check runs.

I considered clearing such fields automatically, but that would turn a broken link into an empty one without telling anybody. The rest of this code reports such things, so an error is the better answer. The prefab itself is passed as const and only read, so other instances of the same prefab still get all of its objects.

Callers of ParseTemplate see no change in signature, and text without the new key gives them the same data. The description of the format lives in the header, which I leave alone here, so the comment above ReadRemoved carries an example. The comments that speak of shifting every index by first become inaccurate and have to be reworded. The one in ReadObjects about where the root lands should also say why removal does not disturb it.

Tests belong with the prefab instance tests. One should remove a middle object that has a child and check the object count, the parent of a later sibling and a reference by id to that sibling, since a wrong shift shows up there. Others should cover a path that matches nothing, an empty path, a repeated path, a value that is not an array, an element that is not a string, and a "children" key for a removed object. A last pair should leave a prefab field pointing at the removed object and expect an error, then override that field with null and expect success.

@@ -1,11 +1,11 @@
 /*
  * Parses a scene or prefab from JSON into a TemplateData and checks it before any live object
  * exists. ReadTemplateFile loads the text and ParseTemplate runs the steps: ReadObjects fills the
- * objects and id scopes in file order, expanding prefab instances into the same flat list, and
- * CheckFields then tries each field value against its type. The field check has to wait for the
- * full list because a value may refer to an object listed later, whereas a parent must be listed
- * earlier. The reading helpers return false with a message, to which their callers add where it
- * happened.
+ * objects and id scopes in file order, expanding prefab instances into the same flat list (less
+ * the objects an instance removes), and CheckFields then tries each field value against its type.
+ * The field check has to wait for the full list because a value may refer to an object listed
+ * later, whereas a parent must be listed earlier. The reading helpers return false with a message,
+ * to which their callers add where it happened.
  */
 #include "engine/scene/scene_file.h"
 
@@ -244,6 +244,47 @@
 
 // ----- Prefab instances --------------------------------------------------------------------------
 
+// What an instance leaves out of its prefab. "remove" lists paths below the prefab's root, written
+// like the keys of "children", and each object named goes with everything under it:
+//
+//   {"id": "pause", "prefab": "ui/dialog", "remove": ["QuitButton", "Panel/Hint"]}
+//
+// `removed` gets one mark for each object of the prefab, all false when the entry has no "remove".
+bool ReadRemoved(const Json& o, const TemplateData& prefab, std::vector<bool>& removed,
+                 std::string& error) {
+    removed.assign(prefab.objects.size(), false);
+    if (!o.contains("remove")) return true;
+    const Json& paths = o["remove"];
+    if (!paths.is_array()) return error = "\"remove\" must be an array of paths", false;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (!paths[i].is_string()) {
+            return error = fmt::format("remove[{}] must be a string", i), false;
+        }
+        const std::string path = paths[i].get<std::string>();
+        // The paths are looked up in the prefab as it is, so their order does not matter.
+        const int at = FindDescendant(prefab, 0, path);
+        // 0 is the root, which an empty path names: an instance cannot do without it.
+        if (at <= 0) {
+            return error = fmt::format("remove[{}]: the prefab has no object at \"{}\"", i,
+                                       Brief(path)),
+                   false;
+        }
+        // A repeated path finds the same object again, not a sibling of the same name, so it is
+        // refused rather than passed over.
+        if (removed[static_cast<std::size_t>(at)]) {
+            return error = fmt::format("remove[{}]: \"{}\" is listed twice", i, Brief(path)), false;
+        }
+        removed[static_cast<std::size_t>(at)] = true;
+    }
+    // Parents come before their children, so one pass carries the marks all the way down. It runs
+    // after the loop above, so that naming an object and one below it is not taken for a repeat.
+    for (std::size_t i = 0; i < prefab.objects.size(); ++i) {
+        const int parent = prefab.objects[i].parent;
+        if (parent >= 0 && removed[static_cast<std::size_t>(parent)]) removed[i] = true;
+    }
+    return true;
+}
+
 // Overrides of one object's components: {"Type": {"field": value}, "Type#1": {...}}.
 bool ApplyFieldOverrides(const Json& overrides, int scope, ObjectData& object, std::string& error) {
     if (!overrides.is_object()) return error = "\"fields\" must be an object", false;
@@ -310,28 +351,46 @@
     return true;
 }
 
-// Copies prefab `prefab` into `data` under `parent`, its ids in new scopes of `data`, and applies
-// the instance entry's overrides (written in `hostScope`). The root gets the entry's id.
+// Copies prefab `prefab` into `data` under `parent`, its ids in new scopes of `data`, leaving out
+// the objects the instance entry removes, and applies the entry's overrides (written in
+// `hostScope`). The root gets the entry's id.
 bool ExpandInstance(const Json& o, const std::string& id, int parent, int hostScope,
                     const TemplateData& prefab, TemplateData& data, std::string& error) {
     // Everything copied is shifted by two bases. If the host has 4 objects and 1 scope, `first` is
     // 4 and `scopeBase` is 1: the prefab's object 2 with parent 0 lands at index 6 with parent 4,
-    // and a value of its scope 0 moves to scope 1.
+    // and a value of its scope 0 moves to scope 1. If the entry removes the prefab's object 1, the
+    // gap is closed and object 2 lands at index 5.
     const int first = static_cast<int>(data.objects.size());
     // The prefab's own scopes (its ids, and those of instances inside it) follow this file's.
     const int scopeBase = static_cast<int>(data.scopes.size());
-    // Each scope is copied with its indices moved by `first`, and in the same order, so that
-    // adding `scopeBase` to a value's scope finds the matching copy.
+    std::vector<bool> removed;
+    if (!ReadRemoved(o, prefab, removed, error)) return false;
+    // Where each object of the prefab lands in data.objects, or -1 for one that is left out. The
+    // root is never left out, so it always lands at `first`.
+    std::vector<int> landing(prefab.objects.size(), -1);
+    int next = first;
+    for (std::size_t i = 0; i < landing.size(); ++i) {
+        if (!removed[i]) landing[i] = next++;
+    }
+    // Every scope is copied, and in the same order, so that adding `scopeBase` to a value's scope
+    // finds the matching copy. The ids of removed objects are dropped from it, so a reference that
+    // still names one fails in CheckFields.
     for (const auto& ids : prefab.scopes) {
         auto& copied = data.scopes.emplace_back();
-        for (const auto& [localId, index] : ids)
-            copied.emplace(localId, first + index);
-    }
-    for (const ObjectData& source : prefab.objects) {
+        for (const auto& [localId, index] : ids) {
+            const int at = landing[static_cast<std::size_t>(index)];
+            if (at >= 0) copied.emplace(localId, at);
+        }
+    }
+    for (std::size_t i = 0; i < prefab.objects.size(); ++i) {
+        if (landing[i] < 0) continue;
+        const ObjectData& source = prefab.objects[i];
         ObjectData object = source;
         object.id = id + "." + source.id;
         // A root of the prefab hangs under the instance's parent, or stays a root when that is -1.
-        object.parent = source.parent < 0 ? parent : first + source.parent;
+        // Any other parent was copied too, since a removed one takes its children with it.
+        object.parent =
+            source.parent < 0 ? parent : landing[static_cast<std::size_t>(source.parent)];
         for (ComponentData& c : object.components) {
             for (FieldValue& f : c.fields)
                 f.scope += scopeBase;
@@ -349,6 +408,14 @@
         const Json& children = o["children"];
         if (!children.is_object()) return error = "\"children\" must be an object", false;
         for (auto it = children.begin(); it != children.end(); ++it) {
+            // Looked up in the whole prefab first: an override of a removed object contradicts
+            // "remove", and must not fall to a sibling that has the same name.
+            const int inPrefab = FindDescendant(prefab, 0, it.key());
+            if (inPrefab >= 0 && landing[static_cast<std::size_t>(inPrefab)] < 0) {
+                return error = fmt::format("children \"{}\": the object is left out by \"remove\"",
+                                           Brief(it.key())),
+                       false;
+            }
             const int at = FindDescendant(data, first, it.key());
             // An empty key resolves to the root itself, which the entry overrides directly, so it
             // is refused here.
@@ -416,7 +483,8 @@
             if (!o["prefab"].is_string() ||
                 !CheckKeys(o,
                            {"id", "prefab", "name", "tag", "layer", "active", "persistent",
-                            "parent", "transform", "fields", "children", "components", "comment"},
+                            "parent", "transform", "fields", "children", "components", "remove",
+                            "comment"},
                            error)) {
                 // Still empty only when "prefab" is not a string, as CheckKeys is then skipped.
                 if (error.empty()) error = "\"prefab\" must be a template name";
@@ -429,7 +497,7 @@
             // list once is enough.
             const auto prefab = assets.LoadTemplate(prefabName, problem);
             // Must be read before ExpandInstance appends, since this is where the instance's root
-            // will land.
+            // will land. "remove" reaches only objects below the root, so it cannot change that.
             const int index = static_cast<int>(data.objects.size());
             // The || stops at a null prefab, so it is dereferenced only when loading worked;
             // `problem` carries the reason of whichever step failed.
@@ -484,7 +552,8 @@
     ValidationContext ctx(data, assets, standalone);
     // Objects copied from prefabs are checked again as part of the host. That is where a
     // "/LevelController" let through for the prefab on its own is looked up for real, once a scene
-    // uses it.
+    // uses it. It is also where a prefab's reference to an object that the instance removed is
+    // found out, unless the instance overrides that field.
     for (const ObjectData& object : data.objects) {
         for (const ComponentData& component : object.components) {
             for (const FieldValue& value : component.fields) {
